The random decoder test covers contacts, the call log, the current calls and paired devices, but not the favourite contacts, although the library reads that segment too. It also reaches the end of a segment only by chance. The paired lists it makes are always far shorter than the 2048 bytes.

Please have the favourites tested like the other lists. Also add checks, for all five list segments, with lists that end shortly before, exactly at and shortly after the segment's end. Reading past shared memory or losing the last record is most likely there.

The random test loops over four segment ids: SH_CONTACT_LIST, SH_CALL_LOG_LIST, SH_CALL_INFO_LIST and SH_PAIRED_LIST. SH_FAV_CONTACT_LIST is missing. The default branch of PackSample already says that it serves both contact segments, so the sample for the favourites exists and only the loop omits it. CheckDecoder is declared to accept SH_FAV_CONTACT_LIST as well, so nothing outside this test stands in the way.

The second gap is where the lists end. GuardedMemory exists so that touching the byte behind the segment crashes, but that helps only when the decoder has a reason to go near that byte. In the random test the size of a list follows from random counts and texts, so a list ends at the segment's last byte only by luck. Some corpus files probably put bytes there, but no test here does so systematically for every kind of list.

The paired list shows this best, because its layout is written out in PackDevices. The list starts with a count, and each device has four integers, an address of 17 characters with its NUL, and a name cut to 300 bytes with its NUL. Taking four bytes for an integer, one device needs at most 16 + 18 + 301 = 335 bytes, and the whole list at most 674. The random changes overwrite bytes without lengthening the list. An unchanged paired list therefore always ends at least 1374 bytes before the end of the 2048-byte segment.

I want a separate, deterministic test for the boundary. Raising the number of random segments would not help the paired list, because its names are capped, and would make the other kinds only a little more likely to hit the right size. Making the memory smaller, so that short lists fill it, is another option. However, the file fixes one segment size on purpose, and an odd size could also move the start of the memory to an unaligned address, which a real shared segment does not have. Keeping 2048 bytes and stretching the list avoids that question.

To stretch a list I put one text of variable length into its first record and keep the last record short. The test first measures the packed size with an empty text, and then chooses the length so that the list has exactly the wanted size. Because the long text comes first, a list that is slightly too long is cut inside the last record, and the cut moves through its integers, its texts and their NULs as the size grows. With the long text in the last record, most of the cuts would land in the same text.

The sizes run from 64 bytes below the segment size to 64 above it, which is 1984 to 2112, both included. For the paired list the last device has the name "B", so it takes 16 + 18 + 2 = 36 bytes, and 64 bytes reach past its beginning into the first device's name. The last records of the other kinds are made of default values, plus one number of three digits for the contact. They should be shorter still, as long as integers are packed in four bytes. That makes 129 sizes per segment id, which is little next to 20000 random segments.

PackDevices needs a small change, because it currently draws both names itself. I let it take the two names as parameters, and PackSample draws them with the same limit of 300 bytes. The boundary test passes the stretched text and "B". PackDevices still draws the integers from the generator, so the boundary test creates one with the same seed for each list, and only the text differs between two sizes. The names are now drawn before the integers, so the random paired lists differ from today's. That is harmless, since no expectation depends on particular values. The present comment says that a name has fewer than 300 bytes, although substr(0, 300) allows exactly 300, so I correct that as well.

Here is one input under both versions. With an empty first name and "B" as the last, a paired list has 4 + 35 + 36 = 75 bytes. For a size of 2048 the first name becomes 1973 characters long, and the NUL after "B" is the last byte of the segment. The list is whole, so both devices must come out, and a decoder that demanded one more byte would be caught. The present test cannot make this list, because 1973 is far above its limit of 300.

With a size of 2049 the first name has 1974 characters and Write cuts the final NUL. The last byte of the segment is then "B", and nothing ends the name. CheckDecoder expects Malformed for a list whose records are not all whole, and the guard behind the memory catches a search for the NUL that does not stop at the end. At 2047 there is one zero byte left after the list, and both devices must again be read.

I leave the judgement to CheckDecoder and compare its answer with the empty string, as the random test does. Spelling out the expected records here would repeat its work. What the new test asserts in addition is that the packed list really has the size it asked for. Without that, a packer that padded its texts could move every list away from the boundary, and the test would pass without testing anything. The layout written in PackDevices adds one byte for each character, and Pack should behave the same way for the other kinds.

The segment ids move into one array that both loops use, now with SH_FAV_CONTACT_LIST, so the random test and the boundary test cannot drift apart. The random test then handles 100000 segments instead of 80000. The checks on the four ids it already covers stay, with the same changes and the same padding with 0xff.

The file also uses std::min, std::string and std::vector without including their headers, and the new code needs std::list and std::pair too. I include all five headers directly instead of relying on the project's headers to bring them in. A failure in the new test names the segment and the size of the list. That is enough to rebuild the input, since nothing else varies, so printing some 2000 bytes of mostly "x" would add nothing.

@@ -1,9 +1,15 @@
-// libbtasync's reader of the lists: the inputs of the fuzz target, and many segments with some bytes changed.
+// libbtasync's reader of the lists: the inputs of the fuzz target, many segments with some bytes changed, and
+// lists that end close to the end of their segment.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,14 @@
 // random segments.
 constexpr std::size_t kSegmentBytes = 2048;
 constexpr int kSegments = 20'000;
+
+// How many bytes before and behind the segment's end a stretched list may end. It is more than the last
+// record of such a list takes, so the segment's end falls into each of that record's fields.
+constexpr std::size_t kMargin = 64;
+
+// Every segment that holds a list.
+constexpr ShareMemID kListSegments[] = {SH_CONTACT_LIST, SH_FAV_CONTACT_LIST, SH_CALL_LOG_LIST,
+                                        SH_CALL_INFO_LIST, SH_PAIRED_LIST};
 
 // Zeroes the whole memory first, so nothing of the previous segment remains behind shorter bytes;
 // longer bytes are cut at the segment's size.
@@ -50,17 +64,18 @@
 }
 
 /// A paired list: texts that are addresses, or nearly.
-Bytes PackDevices(RandomRecords& random) {
-  // Two devices, each made of four integers, a NUL-terminated address, and a name of fewer than
-  // 300 bytes followed by its NUL.
+Bytes PackDevices(RandomRecords& random, const std::string& firstName, const std::string& lastName) {
+  // Two devices, each made of four random integers, a NUL-terminated address, and its name
+  // followed by a NUL.
+  const std::vector<std::pair<const char*, std::string>> devices = {{"00:1A:7D:DA:71:13", firstName},
+                                                                    {"ff:00:7d:da:71:14", lastName}};
   Bytes bytes = bttest::PackInteger(2);
-  for (const char* const address : {"00:1A:7D:DA:71:13", "ff:00:7d:da:71:14"}) {
+  for (const auto& [address, name] : devices) {
     for (int i = 0; i < 4; ++i) {
       const Bytes integer = bttest::PackInteger(random.Integer());
       bytes.insert(bytes.end(), integer.begin(), integer.end());
     }
     bytes.insert(bytes.end(), address, address + std::strlen(address) + 1);
-    const std::string name = random.Text().substr(0, 300);
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
   }
@@ -73,18 +88,49 @@
       return Pack(random.CallLogs(random.Below(4)));
     case SH_CALL_INFO_LIST:
       return Pack(random.CallInfo());
-    case SH_PAIRED_LIST:
-      return PackDevices(random);
+    case SH_PAIRED_LIST: {
+      // Names of at most 300 bytes.
+      const std::string firstName = random.Text().substr(0, 300);
+      const std::string lastName = random.Text().substr(0, 300);
+      return PackDevices(random, firstName, lastName);
+    }
     default:
       // Both contact segments, and any other id, get contacts.
       return Pack(random.Contacts(random.Below(4)));
   }
 }
 
+/// A list of two records, or of the two call slots: the first one holds the text, the last one is short.
+Bytes PackStretched(ShareMemID id, const std::string& text) {
+  switch (id) {
+    case SH_CALL_LOG_LIST: {
+      std::list<MWPTypeCallLog> logs(2);
+      logs.front().strText1 = text;
+      return Pack(logs);
+    }
+    case SH_CALL_INFO_LIST: {
+      MWPTypeCallInfo info;
+      info.callSlot1.strText1 = text;
+      return Pack(info);
+    }
+    case SH_PAIRED_LIST: {
+      // The same seed each time, so that two lists differ in the text alone.
+      RandomRecords random(1);
+      return PackDevices(random, text, "B");
+    }
+    default: {
+      std::list<MWPTypeContact> contacts(2);
+      contacts.front().strText1 = text;
+      contacts.back().listNumbers.push_back(MWPTypeContactNumber{1, {"123"}});
+      return Pack(contacts);
+    }
+  }
+}
+
 TEST(Decoder, ReadsEverythingThatIsWholeAndNothingElse) {
   GuardedMemory memory(kSegmentBytes);
   RandomRecords random(1);
-  for (const ShareMemID id : {SH_CONTACT_LIST, SH_CALL_LOG_LIST, SH_CALL_INFO_LIST, SH_PAIRED_LIST}) {
+  for (const ShareMemID id : kListSegments) {
     for (int i = 0; i < kSegments; ++i) {
       Bytes bytes = PackSample(random, id);
       // Pack and PackDevices always write a count first, so bytes is never empty here.
@@ -104,4 +150,18 @@
   }
 }
 
+TEST(Decoder, ReadsListsThatEndCloseToTheSegmentsEnd) {
+  GuardedMemory memory(kSegmentBytes);
+  for (const ShareMemID id : kListSegments) {
+    const std::size_t sizeWithoutText = PackStretched(id, "").size();
+    for (std::size_t size = kSegmentBytes - kMargin; size <= kSegmentBytes + kMargin; ++size) {
+      const Bytes bytes = PackStretched(id, std::string(size - sizeWithoutText, 'x'));
+      // Otherwise the list would not end where this test wants it to.
+      ASSERT_EQ(bytes.size(), size) << "segment " << id;
+      Write(memory, bytes);
+      ASSERT_EQ(CheckDecoder(memory, id), "") << "segment " << id << ": a list of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
